The tests for cutting the user's word list and the text before a speech try each text at only one or two token limits. The contract promises the longest whole-word start or end that fits, so a cut that keeps too little or too much at an untried limit would go unnoticed. Please have every text in both tables checked at each limit from one token up to its full count, including whether it is reported as cut. Also cover words parted by several separators in a row, where no stray separator may stay at the cut.

Both table tests compare fitPrompt or fitContext with a hand-written answer for the one limit in each row. A row fixes one point of a function whose result changes in steps as the limit grows. The header promises more than those points: fitPrompt returns the longest start that ends with a whole word and fits, and fitContext returns the longest end that begins with a whole word and fits. The check that tokens is at most c.limit says nothing about longest, because an empty text would satisfy it too. Only the kept column guards that promise, and only at the limits someone wrote down.

The word list "Toshkent, Navoiy, Samarqand" shows the gap. It is 27 bytes, so fourBytesATokenCounter gives 7 tokens, yet its rows use only limits 4 and 3. Nothing fixes what happens at limits 1, 2, 5, 6 or 7. The right answers are an empty text at 1, "Toshkent" at 2 and 3, "Toshkent, Navoiy" at 4 to 6, and the whole list at 7. A cut that went wrong near the upper end would pass these rows today.

The context side has a sharper example. "Бугун биз учрашдик" has one row, at limit 6. Its last word is 16 bytes, exactly 4 tokens, so at limit 4 the answer must be "учрашдик". If fitContext counted the space before that word as well, it would see 17 bytes, which is 5 tokens, and would wrongly return nothing at limit 4. The present row does not try that limit, whereas walking the limits from 1 to 9 does.

I could write a row for each text and limit, but that would make the tables long and the expected values tedious to check. Instead I let the test work out the expected text by plain search. longestStartThatFits walks the end of the text downwards and returns the first start that ends with a whole word and is within the limit. longestEndThatFits does the mirror walk from the front. Both are slow and obvious, which suits a reference. The hand-written rows stay, so the reference is not the only authority: at the limits in the rows, both have to agree with the same functions.

The reference needs its own notion of a separator. The header names a space, a comma and a semicolon, so isSeparator accepts exactly those three. A full stop remains part of its word, which agrees with the context row that keeps "uchrashdik. Keyin". Looking at single bytes is safe for the Cyrillic rows, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII separator.

The second gap is a run of separators. The prompt rows here part their words with a comma and a space or with a single separator, so dropping a longer run is not tested. In "Buxoro ;, Xiva", which is 14 bytes and 4 tokens, limit 3 must give "Buxoro". A cut that left the run's first three separators in place would keep "Buxoro ;,", which is 9 bytes and also fits 3 tokens, so the limit check alone would not catch it. For the context, "Keyin ;, biz" is 3 tokens, and at limit 2 it must give "biz", even though ", biz" would fit as well.

The walk starts at 1 and ends at the full count of the text. The empty rows count 0 tokens, so the loop does nothing for them and their table checks still apply. I leave out limit 0, since a prompt with no room at all is a separate question from where the cut falls. At the last limit the text must come back whole with cut false, and at every smaller one cut must be true, so the comparison limit < whole pins the flag at the exact boundary. None of the texts starts or ends with a separator, so the reference's first candidate is the whole text, and I note that condition beside the helpers.

For each limit I check the text, the cut flag and the reported token count. A trace with the limit sits inside the trace with the text, so a failure names both. I call the functions with the same counter that the rows use, because its count never falls as a text grows, and this makes the longest fitting text unambiguous.

The helpers use std::size_t and std::string directly, so I include their standard headers here. The check on the failing context counter stays as it is, after the loop. Nothing in the program has to change, provided that fitPrompt and fitContext keep the contract that the header states.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // One token per started group of four bytes: a word of up to four letters is
 // one token, and longer texts count more.
 int fourBytesATokenCounter(const std::string& text) { return static_cast<int>((text.size() + 3) / 4); }
+
+bool isSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// What a cut must keep, found by trying every whole word's edge from the
+// longest text down. For texts that neither begin nor end with a separator,
+// so that the whole text is the first one tried.
+std::string longestStartThatFits(const std::string& text, int limit) {
+    for (std::size_t end = text.size(); end > 0; --end) {
+        const bool wordEnds = !isSeparator(text[end - 1]) && (end == text.size() || isSeparator(text[end]));
+        const std::string kept = text.substr(0, end);
+        if (wordEnds && fourBytesATokenCounter(kept) <= limit) return kept;
+    }
+    return "";
+}
+
+std::string longestEndThatFits(const std::string& text, int limit) {
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        const bool wordBegins = !isSeparator(text[begin]) && (begin == 0 || isSeparator(text[begin - 1]));
+        const std::string kept = text.substr(begin);
+        if (wordBegins && fourBytesATokenCounter(kept) <= limit) return kept;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -24,6 +50,7 @@
         {"", 5, "", false},
         {"Toshkent, Navoiy", 4, "Toshkent, Navoiy", false},             // 16 bytes: 4 tokens
         {"Toshkent, Navoiy, Samarqand", 4, "Toshkent, Navoiy", true},   // the comma after it dropped
+        {"Buxoro ;, Xiva", 3, "Buxoro", true},                          // and a whole run of separators
         {"Toshkent, Navoiy, Samarqand", 3, "Toshkent", true},           // "Toshkent, Navoiy" is 4
         {"Toshkent Navoiy", 3, "Toshkent", true},                       // spaces part words too
         {"Amudaryo", 1, "", true},                                       // not even the first word
@@ -38,6 +65,16 @@
         EXPECT_EQ(fitted.fullTokens, fourBytesATokenCounter(c.prompt));
         EXPECT_EQ(fitted.tokens, fourBytesATokenCounter(fitted.text));
         EXPECT_LE(fitted.tokens, c.limit);
+
+        // The longest start that fits, whatever the limit.
+        const int whole = fourBytesATokenCounter(c.prompt);
+        for (int limit = 1; limit <= whole; ++limit) {
+            SCOPED_TRACE(limit);
+            const FittedPrompt atLimit = fitPrompt(c.prompt, limit, fourBytesATokenCounter);
+            EXPECT_EQ(atLimit.text, longestStartThatFits(c.prompt, limit));
+            EXPECT_EQ(atLimit.cut, limit < whole);
+            EXPECT_EQ(atLimit.tokens, fourBytesATokenCounter(atLimit.text));
+        }
     }
 }
 
@@ -59,6 +96,7 @@
         {"Bugun biz", 3, "Bugun biz", false},                     // 9 bytes: 3 tokens
         {"Bugun biz uchrashdik.", 3, "uchrashdik.", true},        // "biz uchrashdik." is 4
         {"Bugun biz uchrashdik. Keyin", 5, "uchrashdik. Keyin", true},
+        {"Keyin ;, biz", 2, "biz", true},                         // a whole run of separators dropped
         {"Bugun,biz;bordik", 3, "biz;bordik", true},               // separators end words too
         {"Uchrashdik", 2, "", true},                                // not even the last word
         {"Бугун биз учрашдик", 6, "биз учрашдик", true},            // UTF-8 is cut at separators only
@@ -70,6 +108,16 @@
         EXPECT_EQ(fitted.cut, c.cut);
         EXPECT_EQ(fitted.tokens, fourBytesATokenCounter(fitted.text));
         EXPECT_LE(fitted.tokens, c.limit);
+
+        // The longest end that fits, whatever the limit.
+        const int whole = fourBytesATokenCounter(c.context);
+        for (int limit = 1; limit <= whole; ++limit) {
+            SCOPED_TRACE(limit);
+            const FittedPrompt atLimit = fitContext(c.context, limit, fourBytesATokenCounter);
+            EXPECT_EQ(atLimit.text, longestEndThatFits(c.context, limit));
+            EXPECT_EQ(atLimit.cut, limit < whole);
+            EXPECT_EQ(atLimit.tokens, fourBytesATokenCounter(atLimit.text));
+        }
     }
     EXPECT_EQ(fitContext("Bugun", 200, [](const std::string&) { return -1; }).text, "");
 }
